The test that cuts blotchy images into pieces would still pass if the cutter stopped saving any work, for example by returning the whole image as one blended piece. It should also fail when a cell of one pixel or more with nothing visible in it is not left out, or when a fully opaque cell is blended. Those savings are why images are cut at all.

The property test counts in `covered` how many pieces hold each pixel. It then accepts a visible pixel that is in exactly one piece and a clear pixel that is in at most one. Inside the tile loop, the `opaque` flag is checked in one direction only: a piece that claims to be opaque must hold nothing but pixels with alpha 0xFF. These checks protect the picture, but they say nothing about cost. `ImageTiles` exists because the software renderer blends every pixel of a copy, even a transparent one, so a cutter that gives correct but wasteful pieces has lost its purpose.

Take a 16 x 12 image with a cell of 4, where one cell is entirely clear and another entirely 0xFF102030. Suppose `Cut` returned the single piece {0, 0, 16, 12, false}. Under the present checks every count is 1, which is allowed for visible and clear pixels alike, and the opacity check holds because `t.opaque` is false. The test passes. With the stricter test, the pixels of the clear cell are recorded as "blended" where "left out" is wanted, and those of the solid cell as "blended" where "opaque" is wanted, so both cells fail.

I work out the wanted result independently, from the pixels of each cell. `TreatmentOf` scans one cell, stopping at the image's edges so that short cells count as cells too, and names what should happen to it. The tile loop records what did happen to each pixel, starting from "left out". Comparing the two needs no list of expected pieces. I could rebuild that exact list for each image, but this would repeat the merging rules in the test and tie it to the order of the pieces. Merging does not matter to this comparison, because alike neighbours have the same treatment whether or not they are joined.

The comparison only makes sense on a real grid. `ImageTiles.h` does not say what a cell size below 1 means, and a step of 0 would keep the cell loops from ever advancing. I therefore skip the comparison for such sizes, after the existing coverage checks have run, so those sizes keep the checks they have today. A cell of 1 is the strictest case: each pixel is its own cell, and its alpha alone decides its treatment. A pixel of alpha 0x01 must then be blended, and so must one of 0xFE.

I compare every pixel of a cell rather than only its corner, because a piece that strays off the grid could treat the corner correctly and the rest wrongly. I compute the wanted treatment once per cell, since rescanning a 64-pixel cell for each of its pixels would be needlessly slow. Plain strings with `EXPECT_STREQ` make a failure readable, and the message gives both the pixel and its cell. The expectation follows from the header, which says that empty cells are left out and fully opaque ones are copied without blending.

@@ -116,8 +116,21 @@
                 {{0, 0, 10, 4, true}, {0, 4, 8, 2, true}, {8, 4, 2, 2, false}}}),
     ByName());
 
+// What should become of the cell with that top left corner, judged from its pixels alone.
+const char* TreatmentOf(const PixelImage& image, int left, int top, int cell) {
+    bool shows = false, opaque = true;
+    for (int y = top; y < std::min(image.height, top + cell); ++y)
+        for (int x = left; x < std::min(image.width, left + cell); ++x) {
+            const std::uint32_t alpha = image.at(x, y) >> 24;
+            shows = shows || alpha != 0;
+            opaque = opaque && alpha == 0xFFu;
+        }
+    return !shows ? "left out" : opaque ? "opaque" : "blended";
+}
+
 // Whatever the image and the cell, the pieces lie inside the image without overlapping, every
-// pixel that shows is in one, and an opaque piece holds only opaque pixels.
+// pixel that shows is in one, and an opaque piece holds only opaque pixels. With cells of a
+// pixel or more, clear cells are left out and fully opaque ones are never blended.
 TEST(ImageTiles, CoverEveryVisiblePixelOnceAndOpaqueOnesHideAll) {
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -141,6 +154,7 @@
         }
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", cell " << s.cell);
         std::vector<int> covered(image.pixels.size(), 0);
+        std::vector<const char*> treated(image.pixels.size(), "left out");
         for (const ImageTile& t : ImageTiles::Cut(image, s.cell)) {
             ASSERT_TRUE(t.x >= 0 && t.y >= 0 && t.width > 0 && t.height > 0 &&
                         t.x + t.width <= s.width && t.y + t.height <= s.height)
@@ -148,6 +162,8 @@
             for (int y = t.y; y < t.y + t.height; ++y)
                 for (int x = t.x; x < t.x + t.width; ++x) {
                     ++covered[static_cast<std::size_t>(y * s.width + x)];
+                    treated[static_cast<std::size_t>(y * s.width + x)] =
+                        t.opaque ? "opaque" : "blended";
                     EXPECT_TRUE(!t.opaque || image.at(x, y) >> 24 == 0xFFu)
                         << x << ", " << y << " lets through in " << testing::PrintToString(t);
                 }
@@ -160,6 +176,16 @@
                     << x << ", " << y << (shows ? " shows" : " is clear") << ", in " << times
                     << " pieces";
             }
+        if (s.cell < 1)
+            continue; // no grid to hold the pieces to
+        for (int top = 0; top < s.height; top += s.cell)
+            for (int left = 0; left < s.width; left += s.cell) {
+                const char* wanted = TreatmentOf(image, left, top, s.cell);
+                for (int y = top; y < std::min(s.height, top + s.cell); ++y)
+                    for (int x = left; x < std::min(s.width, left + s.cell); ++x)
+                        EXPECT_STREQ(treated[static_cast<std::size_t>(y * s.width + x)], wanted)
+                            << x << ", " << y << " in the cell at " << left << ", " << top;
+            }
     }
 }
 
